The acquisition test plays its slow stream in one fixed order: the PAT, both PMTs, the SDT and last the NIT. While the stream is still being read, a PMT is therefore never missing when the SDT or the NIT has arrived, and the NIT is never reported as read. Real multiplexes send these tables in any order, so a mistake in those progress texts would go unnoticed. Please let a test choose the order in which the tables follow the PAT, and cover a stream whose NIT comes early and whose PMTs are separated by the SDT. The existing expectations must stay.

The source in this test hands out one table at a time. `Read` builds a local list with the PAT, the two PMTs, the SDT and the NIT, and sends the next entry once the counter behind `m_wanted` has grown. The order of that list is the order of the stream, and no test can influence it. The only expected sequence is therefore the one that matches this list.

That leaves a gap in what is checked. In the present sequence the NIT is the fifth and last table, so every intermediate text ends in "no NIT yet", and once the NIT arrives the next text is already "2 services found". The form that the text takes when the NIT has been read and something else is missing is never compared. The same is true of an SDT that is there while a PMT is outstanding, because both PMTs always precede it.

These states belong to the program's contract. The reading text of a multiplex is documented with the example "PAT, 2 of 4 PMTs, no SDT yet, NIT", which has a NIT that is read before the SDT. I take the wording for my expectations from there: a table that has come is named plainly, and a missing one stands between "no" and "yet". The PMT count is written as the existing expectations already write it.

The natural step is to give `SlowSource` its order from outside. The constructor takes a vector of tables next to the counter and keeps it in `m_order`, and `Read` walks through that vector instead of a list of its own. A `Table` is the same pair of PID and section that the local list uses now. Small functions named `Pat`, `FirstPmt`, `SecondPmt`, `Sdt` and `Nit` make the tables with the same PIDs and contents as before, so that an order reads as a plain list of names.

I considered a second source class with another fixed list, but it would repeat the pacing logic, which is the delicate part. A flag such as "NIT first" would cover just one more order and would say less at the place where it is used. A vector is hardly more code than the flag and leaves the choice to the test.

The body of the present test becomes a helper, `ExpectStates`, which takes the order and the expected states. It puts "Reading the stream's service information" before each state, begins with that sentence alone and ends with "2 services found", so that each test contains only what is particular to it. The comparison stays between `Start` and `Shutdown`, as now. If the helper returned the collected texts after `Shutdown` instead, it would no longer check that everything has been told by the time `Start` returns.

The first example is the present order: PAT, first PMT, second PMT, SDT, NIT. The present lines expect "PAT, 2 of 2 PMTs, SDT, no NIT yet" as the last state before the count of services. With the new lines the first test passes the same five tables and lists the same five states. Joined with the prefix and the two fixed entries they give the same seven strings, so the old check loses nothing.

The second example is the order PAT, NIT, second PMT, SDT, first PMT, which the present lines cannot express. After the PAT the state is "PAT, 0 of 2 PMTs, no SDT yet, no NIT yet". The NIT turns this into "PAT, 0 of 2 PMTs, no SDT yet, NIT", the second PMT into "PAT, 1 of 2 PMTs, no SDT yet, NIT", and the SDT into "PAT, 1 of 2 PMTs, SDT, NIT". The first PMT completes the tables, and "2 services found" follows. This order also takes the PMT of service 0x12 before that of 0x11, so the count does not depend on the PMTs arriving in the order in which the PAT lists them.

The release mechanism limits the possible orders. One more table is let through for each report that contains "PAT", and the first such report is "no PAT yet", which releases the first table. Each table must therefore change the text, or the next one is never released. The PAT has to come first because it names the PIDs of the PMTs, and a PMT sent before it would probably be ignored. As the source sends each table once, such a PMT would be lost. The comment on `ExpectStates` therefore says that the PAT comes first. The continuity count can still start at 0 for every table, since all five keep PIDs of their own.

Some details follow from the move. The comment in `Read` that names the fixed order becomes false, so it now refers to the order that the test gives. The remark at `m_wanted` about who shuts the set down now names `ExpectStates`, because the counter lives there. The source owns its vector, so the list has no lifetime question like the one the counter has. I include `<utility>` and `<vector>` directly, since the file uses `std::pair`, `std::move` and `std::vector` itself. What still has to be confirmed by running it is that the reader takes the NIT before any PMT, which I expect from the documented example.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "television/TelevisionSet.h"
 #include "television/demonstration/SectionWriter.h"
@@ -33,27 +35,30 @@
     return MakeSection({.table = 2, .extension = sid}, Bytes().Put16(0xffff).PutLoop({}));
 }
 
+// A section behind the PID that brings it.
+using Table = std::pair<std::uint16_t, Section>;
+
+Table Pat() { return {0, Association()}; }
+Table FirstPmt() { return {0x100, Map(kFirstSid)}; }
+Table SecondPmt() { return {0x200, Map(kSecondSid)}; }
+Table Sdt() { return {0x11, MakeSection({.table = 0x42, .extension = kTsid}, Bytes().Put16(1).Put8(0xff))}; }
+Table Nit() { return {0x10, MakeSection({.table = 0x40, .extension = 1}, Bytes().PutLoop({}).PutLoop({}))}; }
+
 // Brings one table after the other, each when the test says so, as a live stream would.
 class SlowSource : public PacketSource {
 public:
-    explicit SlowSource(const std::atomic<int>& tables) : m_wanted(tables) {}
+    SlowSource(std::vector<Table> order, const std::atomic<int>& tables)
+        : m_wanted(tables), m_order(std::move(order)) {}
     std::optional<std::string> Open() override { return std::nullopt; }
     bool NeedsPacing() const override { return false; }
     Result Read(Packets& packets) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // as a socket waits
-        const std::vector<std::pair<std::uint16_t, Section>> tables{
-            {0, Association()},
-            {0x100, Map(kFirstSid)},
-            {0x200, Map(kSecondSid)},
-            {0x11, MakeSection({.table = 0x42, .extension = kTsid}, Bytes().Put16(1).Put8(0xff))},
-            {0x10, MakeSection({.table = 0x40, .extension = 1}, Bytes().PutLoop({}).PutLoop({}))}};
         // m_wanted is read again on every call and m_sent only grows, so each table is sent once
-        // and only after the test has let that many through. The order follows the expected
-        // progress: PAT, two PMTs, SDT, NIT.
-        for (; m_sent < m_wanted && m_sent < static_cast<int>(tables.size()); ++m_sent) {
+        // and only after the test has let that many through, in the order that the test gives.
+        for (; m_sent < m_wanted && m_sent < static_cast<int>(m_order.size()); ++m_sent) {
             // Each table goes on a PID of its own, so its continuity count starts at 0.
             std::uint8_t continuity = 0;
-            const auto& [pid, section] = tables[static_cast<std::size_t>(m_sent)];
+            const auto& [pid, section] = m_order[static_cast<std::size_t>(m_sent)];
             demonstration::Packetize(section, pid, continuity, packets);
         }
         return Result::Packets;
@@ -61,12 +66,15 @@
 
 private:
     // Refers to the test's counter, so the set holding this source must be shut down before that
-    // counter goes, as the test does at its end.
+    // counter goes, as ExpectStates does at its end.
     const std::atomic<int>& m_wanted;
     int m_sent = 0;
+    const std::vector<Table> m_order;
 };
 
-TEST(Acquisition, TellsWhatHasBeenReadOfAStreamThatTakesItsTime) {
+// Brings the tables in this order, and expects that these states of the reading are told, one
+// before each table. The PAT comes first, as it names the PIDs of the PMTs.
+void ExpectStates(std::vector<Table> order, const std::vector<std::string>& states) {
     gst_init(nullptr, nullptr);
     std::atomic<int> tables = 0;
     ListenerGate gate;
@@ -81,15 +89,32 @@
     };
     // told is compared as soon as Start returns, so all progress up to the count of services is
     // reported before it does.
-    EXPECT_EQ(set.Start(std::make_unique<SlowSource>(tables), progress), std::nullopt);
+    EXPECT_EQ(set.Start(std::make_unique<SlowSource>(std::move(order), tables), progress), std::nullopt);
     const std::string reading = "Reading the stream's service information";
-    EXPECT_EQ(told, (std::vector<std::string>{reading,
-                                              reading + ": no PAT yet, no SDT yet, no NIT yet",
-                                              reading + ": PAT, 0 of 2 PMTs, no SDT yet, no NIT yet",
-                                              reading + ": PAT, 1 of 2 PMTs, no SDT yet, no NIT yet",
-                                              reading + ": PAT, 2 of 2 PMTs, no SDT yet, no NIT yet",
-                                              reading + ": PAT, 2 of 2 PMTs, SDT, no NIT yet", "2 services found"}));
+    std::vector<std::string> expected{reading};
+    for (const std::string& state : states) expected.push_back(reading + ": " + state);
+    expected.push_back("2 services found");
+    EXPECT_EQ(told, expected);
     set.Shutdown();
+}
+
+TEST(Acquisition, TellsWhatHasBeenReadOfAStreamThatTakesItsTime) {
+    ExpectStates({Pat(), FirstPmt(), SecondPmt(), Sdt(), Nit()},
+                 {"no PAT yet, no SDT yet, no NIT yet",
+                  "PAT, 0 of 2 PMTs, no SDT yet, no NIT yet",
+                  "PAT, 1 of 2 PMTs, no SDT yet, no NIT yet",
+                  "PAT, 2 of 2 PMTs, no SDT yet, no NIT yet",
+                  "PAT, 2 of 2 PMTs, SDT, no NIT yet"});
+}
+
+// The NIT is there before all else that the PAT leads to, and the SDT before the last PMT.
+TEST(Acquisition, TellsOfTablesThatComeInAnotherOrder) {
+    ExpectStates({Pat(), Nit(), SecondPmt(), Sdt(), FirstPmt()},
+                 {"no PAT yet, no SDT yet, no NIT yet",
+                  "PAT, 0 of 2 PMTs, no SDT yet, no NIT yet",
+                  "PAT, 0 of 2 PMTs, no SDT yet, NIT",
+                  "PAT, 1 of 2 PMTs, no SDT yet, NIT",
+                  "PAT, 1 of 2 PMTs, SDT, NIT"});
 }
 
 }  // namespace
